The DataBar Omnidirectional encoder depends on hand-typed tables: character group boundaries, combination counts, module splits, widest elements and nine finder patterns. Only three checksum weights are verified when the file compiles. A mistyped digit elsewhere still builds and yields a symbol that looks plausible but does not scan. We want the build to fail when the group tables do not fit their character value ranges, when a finder pattern has the wrong element count or module total, or when the number of finders does not match the checksum modulus. Encoded symbols and error codes must stay as they are.

The constants here fall into two classes. The checksum weights come from ChecksumWeights, and a static_assert confirms three of them. The group tables and the finder strings are literals with no check at all, and kPairValues is the literal 4537077 whose factor 2841 appears only in its comment. A wrong digit in any of them compiles cleanly and goes straight into the element widths, where the result is still a string of digits.

The numbers are not independent, which makes a check possible. A group runs from its boundary to the next group's boundary, or to the end of the value range for the last group. Its size has to be the product of the combinations of the fast set and those of the slow set. The combinations of each set follow from its modules, its widest element and whether it may lack a narrow element. CharacterSet already carries all of that, so I can recompute the counts and compare them with the table.

The obvious helper is CountCombinations from databar_widths.h, but it is declared as an ordinary function, so a static_assert cannot call it. A runtime check inside EncodeDataBarOmni would repeat constant work for each symbol, and it would need an error code for a fault that the host cannot mend. I therefore write CountWidths, a small constexpr recursion that tries each width up to the widest. The counts are small enough for plain enumeration, and counting differently from the closed formula makes it a more independent check. Its noNarrow argument has the same meaning as in DataBarWidths, and it becomes true once an element of width 1 has been placed.

GroupsFit then walks the groups of one CharacterSet. It wants the first boundary to be 0, each group to have a positive size that divides by its combinations, and the quotient to equal the count of the slow set. For the second outside group, 961 minus 161 is 800, and 800 divided by 10 is 80. CountWidths also gives 80 for 10 odd modules in four elements no wider than 6, and it gives 10 for the 6 even modules.

The fast set needs a looser comparison, and this is the one trap. In the third inside group, 9 odd modules with a widest element of 6 and at least one narrow element have 52 combinations, while the table says 48. The fourth group has 100 and uses 81. The encoder only needs the fast value to stay below the available count, so a smaller table number is sound, and the values in use must not move. I compare with "not more than" for the fast set and with equality for the slow set, and I say so in the comment above the inside table, so that nobody later "corrects" 48 to 52.

A typing slip shows the difference. If the inside boundary 1036 became 1063, the present lines would compile, and the characters from 1036 to 1062 would be taken from the wrong group. Under the new lines the second group has 1063 minus 336, or 727 values, which does not divide by 20, so GroupsFit returns false and the build stops. A swapped oddFastest flag is caught as well: in the first outside group the slow count would become 1, while the quotient is 161.

The finder patterns get a simpler rule: five elements, digits from 1 to 9, 15 modules in total, and no pattern repeated. "35511" adds up to 15 and passes, while a slip to "35111" adds up to 11 and now fails. The number of patterns is also tied to the checksum. Nine patterns give 81 pairs, two of which are never used, and that leaves exactly the 79 values of kChecksumModulus. I assert this relation too, since FinderPairValue depends on it.

The range end of the outside characters needs a name for the check, so I add kOutsideValues and derive kPairValues from it and kInsideValues. The multiplication is done in int64_t, and 2841 times 1597 is the same 4537077 as before, so the split of the item value does not change. No table entry changes either, and the new functions run only in static_assert, so callers get the same widths and the same error codes.

For tests, the assertions are the check themselves, and any build of the library exercises them. The existing tests that call EncodeDataBarOmni with known data and with bad data should pass untouched, which confirms that the derived constant is harmless. A failing table cannot be covered by an ordinary unit test because it does not compile. Before merging, I would change one boundary, one combination count and one finder digit by hand and confirm that the matching assertion stops the build each time.

@@ -1,5 +1,6 @@
 // GS1 DataBar Omnidirectional (and Truncated, the same symbol drawn shorter).
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "symbologies/databar/databar.h"
@@ -9,23 +10,70 @@
 
 namespace {
 
-constexpr int64_t kPairValues = 4537077;  // the values of one pair: outside 2841 x inside 1597
+constexpr int32_t kOutsideValues = 2841;
 constexpr int32_t kInsideValues = 1597;
+constexpr int64_t kPairValues = int64_t{kOutsideValues} * kInsideValues;  // the values of one pair
 constexpr int32_t kOutsideModules = 16;
 constexpr int32_t kInsideModules = 15;
 constexpr int kSetElements = 4;
 constexpr int kCharacters = 4;
 constexpr int kCharacterElements = 2 * kSetElements;
+constexpr size_t kFinderElements = 5;
+constexpr int32_t kFinderModules = 15;
 constexpr int32_t kChecksumModulus = 79;
 // Eight weights a character: outside left, inside left, outside right, inside right.
 constexpr auto kWeights = ChecksumWeights<kCharacters * kCharacterElements>(kChecksumModulus);
 static_assert(kWeights[8] == 4 && kWeights[16] == 16 && kWeights[31] == 59);
 
+// The combinations of `elements` widths summing to `modules`, none wider than `widest`; unless
+// noNarrow is set, at least one of them is 1. Counted one by one, for the checks below.
+constexpr int32_t CountWidths(int32_t modules, int elements, int32_t widest, bool noNarrow) {
+    if (elements == 0) return modules == 0 && noNarrow ? 1 : 0;
+    int32_t count = 0;
+    for (int32_t width = 1; width <= widest && width <= modules; ++width)
+        count += CountWidths(modules - width, elements - 1, widest, noNarrow || width == 1);
+    return count;
+}
+
+// Whether the groups of a set cover the values 0 to values - 1 and have widths for each: a group
+// uses all combinations of its slow set and no more than there are of its fast one.
+constexpr bool GroupsFit(const CharacterSet& set, int32_t values) {
+    if (set.groups.empty() || set.groups[0].boundary != 0) return false;
+    for (size_t g = 0; g < set.groups.size(); ++g) {
+        const CharacterGroup& group = set.groups[g];
+        const int32_t end = g + 1 < set.groups.size() ? set.groups[g + 1].boundary : values;
+        const int32_t size = end - group.boundary;
+        if (size <= 0 || group.combinations <= 0 || size % group.combinations != 0) return false;
+        const int32_t odd = CountWidths(group.oddModules, set.elements, group.widestOdd, set.oddNoNarrow);
+        const int32_t even = CountWidths(set.modules - group.oddModules, set.elements,
+                                         kDataBarWidestPair - group.widestOdd, !set.oddNoNarrow);
+        if (group.combinations > (set.oddFastest ? odd : even)) return false;
+        if (size / group.combinations != (set.oddFastest ? even : odd)) return false;
+    }
+    return true;
+}
+
+// Whether every finder has its elements and modules, and none is there twice.
+constexpr bool FindersFit(std::span<const std::string_view> finders) {
+    for (size_t f = 0; f < finders.size(); ++f) {
+        int32_t modules = 0;
+        for (const char digit : finders[f]) {
+            if (digit < '1' || digit > '9') return false;
+            modules += digit - '0';
+        }
+        if (finders[f].size() != kFinderElements || modules != kFinderModules) return false;
+        for (size_t other = 0; other < f; ++other)
+            if (finders[other] == finders[f]) return false;
+    }
+    return true;
+}
+
 // Outside characters (values 0 to 2840): combinations are those of the even elements.
 constexpr CharacterGroup kOutsideGroups[] = {
     {0, 1, 12, 8}, {161, 10, 10, 6}, {961, 34, 8, 4}, {2015, 70, 6, 3}, {2715, 126, 4, 1},
 };
-// Inside characters (values 0 to 1596): combinations are those of the odd elements.
+// Inside characters (values 0 to 1596): combinations are those of the odd elements. The last two
+// groups do not use all there are: 48 of 52 and 81 of 100.
 constexpr CharacterGroup kInsideGroups[] = {
     {0, 4, 5, 2},
     {336, 20, 7, 4},
@@ -40,6 +88,10 @@
 
 constexpr CharacterSet kOutside = {kOutsideGroups, kOutsideModules, kSetElements, false, true};
 constexpr CharacterSet kInside = {kInsideGroups, kInsideModules, kSetElements, true, false};
+static_assert(GroupsFit(kOutside, kOutsideValues), "outside character groups");
+static_assert(GroupsFit(kInside, kInsideValues), "inside character groups");
+static_assert(FindersFit(kFinders), "finder patterns");
+static_assert(kFinderCount * kFinderCount == kChecksumModulus + 2, "two finder pairs are never used");
 
 // The checksum of the four characters, as the finder pair (left * 9 + right) it selects.
 int32_t FinderPairValue(const std::array<CharacterWidths, kCharacters>& characters) {
